The triangle callout tests draw the pointer only on a widget of 200 x 100, because the callout helper fixes that size. A paint routine that used those numbers instead of the widget's real size would still pass. Let a test choose the callout's size, with 200 x 100 as the default. Run the right-pointer and outline checks at 200 x 100, at a larger size and at a size taller than wide. Also check there that the plain box reaches the widget's edges and that a resized callout paints like a new one. Test names and screenshots should tell the sizes apart.

The `Callout` helper resizes its dialog to 200 x 100 in its constructor and offers no way to ask for anything else. `PointerOnTheRight` builds on that with literal columns such as 190, 194 and 196, and `OutlineIsClosedInEveryDirection` declares `W` as 200 and `H` as 100. All their expectations therefore hold for a single widget size.

That leaves a gap in what these tests prove. The dialog is an ordinary widget that its user may size freely, and its pointer data consists only of a direction, an offset, a height and a base width. The position of the far edges has to come from the widget itself. If the painting placed the right edge of the box at a constant 192 instead of at the width minus 8, nothing in `PointerOnTheRight` would notice.

The pointer on the right shows this with numbers. Today the test reads column 190 in the box, column 194 beside the pointer and column 196 inside it, which suits a width of 200. On a widget 320 wide the box has to end at 312, so the same checks belong at columns 310, 314 and 316. With the expectations written relative to the width, a box stuck at 192 leaves (310, 50) unfilled and the test fails.

The helper is the natural place for the choice. I add the size as the last constructor argument, with `QSize(200, 100)` as its default, so calls that pass only a direction and pointer data keep their meaning. A test could instead call `dialog.resize` after building the callout, but then each test would first ask for one size and then override it. I keep that route for the one test that is about resizing.

For repeating the checks I prefer a parameterised suite to a loop over sizes inside each test. The outline test already loops over directions and edges, and a third level would make it harder to read. Parameters also give each size its own test result, so a failure at one size does not hide the others. The screenshot helper already replaces slashes in parameterised names, so each size gets its own picture without a hand-built suffix.

I choose three sizes. 200 x 100 stays in the list so that no present check is lost, 320 x 180 is larger in both directions, and 200 x 260 is taller than wide, which should expose width and height being mixed up. I leave out anything narrower or lower than today's size. A smaller widget would raise the separate question of whether the pointer still fits on its edge, and that is not what I want to settle here.

A parameterised suite needs a fixture class of its own, and I keep its name apart from that of the ordinary `TEST` cases, so it becomes `OrvikTriangleDlgSizeTest`. The consequence is that `PointerOnTheRight` and the outline test are reported under new names that end in the size, and their screenshot files are named accordingly. Anyone who filters on the old names has to adapt the filter. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small `sizeName` function spells a size as 320x180, which is also easier to read than an index.

In the outline test the corners are already written in terms of `W`, `H`, `s`, `h` and `w`, so taking `W` and `H` from the parameter is enough. On the right side at 320 x 180, the slanted edge runs from (310, 40) to (320, 55) and is read at (315, 47), where today it is read at (195, 47). I keep `s`, `h` and `w` as they are. The slanted edges then have the same shape and are only shifted by whole pixels, so the threshold for a border pixel should suit them equally well at every size.

Two comments in that test quote coordinates that hold only at 200 x 100: the list of corners for the left pointer, and the bottom edge whose middle is (105, 100). I name the size in both, because otherwise they would be false for the other two runs. I also assert the dialog's size before the pixels are read. If the dialog refused a size, the test should say so plainly and not produce a series of misleading pixel failures.

The box without a pointer deserves the same treatment. A new test draws it at each size and checks for fill one column in from the left and right sides, and for border in the middle of all four outer edges. At 320 x 180 that means fill at columns 1 and 318, and border at columns 0 and 319 and at rows 0 and 179. I make no claim there about the rows just above the bottom border, since the purpose is to show that the box reaches the widget's edges.

The last case is a callout that has already been painted and then changes its size. I paint one at 240 x 150, resize it to the parameter and compare the whole image with that of a new callout built at that size. Since 240 x 150 is none of the three sizes, every run is a real change. The comparison would catch geometry kept from the first painting. The dialog stores only colours and pointer data, so I expect the images to be equal. Comparing whole images is sound here because both come through the same helper with the same colours.

What these tests should pin down is that the callout's geometry follows the widget, in each direction and after a resize. The dialog needs no change for this, since its header describes a box with a pointer and names no fixed size. `QSize` is already a directly used type and `std::string` becomes one, so I include their headers. I have not run any of this. The first build should confirm that the suite is instantiated with three sizes and that the names come out as intended.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <string>
 #include <vector>
 
 #include "KtWidgetsTestApp.h"
@@ -49,12 +51,17 @@
 const QColor kFill(0, 0, 255);
 const QColor kBorder(255, 0, 0);
 
-// A 200 x 100 callout in blue with a red border.
+// Names a size parameter in the test name, where only letters, digits and underscores may stand.
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// A callout in blue with a red border, 200 x 100 unless the test asks for another size.
 struct Callout {
   // A negative direction leaves the dialog's own pointer setting alone; from 0 up the number is
   // cast as it stands, so a test can pass one outside the enum.
-  explicit Callout(int direction = -1, int offset = 0, int height = 0, int width = 0) {
-    dialog.resize(200, 100);
+  explicit Callout(int direction = -1, int offset = 0, int height = 0, int width = 0, QSize size = QSize(200, 100)) {
+    dialog.resize(size);
     dialog.setDefaultBackgroundColor(kFill);
     dialog.setDefaultBorderColor(kBorder);
     if (direction >= 0)
@@ -154,22 +161,60 @@
   EXPECT_TRUE(bordered(image, 100, 99));
 }
 
-TEST(OrvikTriangleDlgTest, PointerOnTheRight) {
+// The parameter is the widget size: the helper's default, one larger in both directions and one
+// taller than wide.
+class OrvikTriangleDlgSizeTest : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OrvikTriangleDlgSizeTest,
+                         ::testing::Values(QSize(200, 100), QSize(320, 180), QSize(200, 260)),
+                         splashcallout_test::sizeName);
+
+TEST_P(OrvikTriangleDlgSizeTest, BoxReachesTheWidgetEdges) {
+  using splashcallout_test::bordered;
+  ktwidgets_test::application();
+  splashcallout_test::Callout callout(-1, 0, 0, 0, GetParam());
+  const QImage image = callout.image();
+  ql_test::saveScreenshot(image);
+  ASSERT_EQ(image.size(), GetParam());
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(image.pixelColor(1, bottom / 2), splashcallout_test::kFill);
+  EXPECT_EQ(image.pixelColor(right - 1, bottom / 2), splashcallout_test::kFill);
+  EXPECT_TRUE(bordered(image, 0, bottom / 2));
+  EXPECT_TRUE(bordered(image, right, bottom / 2));
+  EXPECT_TRUE(bordered(image, right / 2, 0));
+  EXPECT_TRUE(bordered(image, right / 2, bottom));
+}
+
+TEST_P(OrvikTriangleDlgSizeTest, ResizedCalloutPaintsLikeANewOne) {
+  ktwidgets_test::application();
+  // 240 x 150 is none of the parameters, so every run really changes the size.
+  splashcallout_test::Callout resized(OrvikTriangleDlg::TriangleBottom, 40, 10, 30, QSize(240, 150));
+  ASSERT_EQ(resized.image().size(), QSize(240, 150));
+  resized.dialog.resize(GetParam());
+  const QImage image = resized.image();
+  ql_test::saveScreenshot(image);
+  splashcallout_test::Callout fresh(OrvikTriangleDlg::TriangleBottom, 40, 10, 30, GetParam());
+  EXPECT_EQ(image, fresh.image());
+}
+
+TEST_P(OrvikTriangleDlgSizeTest, PointerOnTheRight) {
   using splashcallout_test::transparent;
   ktwidgets_test::application();
-  // With offset 10, height 8 and width 16 the box ends at 200 - 8 = 192, and the tip sits halfway
-  // along the base, at 10 + 16 / 2 = 18.
-  splashcallout_test::Callout callout(OrvikTriangleDlg::TriangleRight, 10, 8, 16);
-  const QImage image = callout.image();
-  ql_test::saveScreenshot(image);
-  // The box (0, 0, 192, 100) and the pointer (192, 10), (200, 18), (192, 26).
-  EXPECT_EQ(image.pixelColor(190, 50), splashcallout_test::kFill);
-  EXPECT_TRUE(transparent(image, 194, 50));
-  // At column 196, halfway to the tip, the pointer spans rows 14 to 22: row 18 is inside, rows 8
+  const int W = GetParam().width();
+  // With offset 10, height 8 and width 16 the box ends at W - 8, and the tip sits halfway along the
+  // base, at 10 + 16 / 2 = 18.
+  splashcallout_test::Callout callout(OrvikTriangleDlg::TriangleRight, 10, 8, 16, GetParam());
+  const QImage image = callout.image();
+  ql_test::saveScreenshot(image);
+  // The box is W - 8 wide and as high as the widget; the pointer is (W - 8, 10), (W, 18), (W - 8, 26).
+  EXPECT_EQ(image.pixelColor(W - 10, 50), splashcallout_test::kFill);
+  EXPECT_TRUE(transparent(image, W - 6, 50));
+  // At column W - 4, halfway to the tip, the pointer spans rows 14 to 22: row 18 is inside, rows 8
   // and 28 are clear of it.
-  EXPECT_EQ(image.pixelColor(196, 18), splashcallout_test::kFill);
-  EXPECT_TRUE(transparent(image, 196, 8));
-  EXPECT_TRUE(transparent(image, 196, 28));
+  EXPECT_EQ(image.pixelColor(W - 4, 18), splashcallout_test::kFill);
+  EXPECT_TRUE(transparent(image, W - 4, 8));
+  EXPECT_TRUE(transparent(image, W - 4, 28));
 }
 
 TEST(OrvikTriangleDlgTest, ColoursArePaintedOpaque) {
@@ -199,10 +244,10 @@
   EXPECT_EQ(visible, 0);
 }
 
-TEST(OrvikTriangleDlgTest, OutlineIsClosedInEveryDirection) {
-  ktwidgets_test::application();
-  const int W = 200;
-  const int H = 100;
+TEST_P(OrvikTriangleDlgSizeTest, OutlineIsClosedInEveryDirection) {
+  ktwidgets_test::application();
+  const int W = GetParam().width();
+  const int H = GetParam().height();
   const int s = 40;
   const int h = 10;
   const int w = 30;
@@ -211,9 +256,9 @@
     int direction;
     std::vector<QPoint> outline;  // corners in order, closed
   };
-  // For left this gives (10, 0), (10, 40), (0, 55), (10, 70), (10, 100), (200, 100), (200, 0): the
-  // box starts at x = 10 and the tip touches x = 0. The first corner is repeated so that the
-  // closing edge is tested as well.
+  // For left at 200 x 100 this gives (10, 0), (10, 40), (0, 55), (10, 70), (10, 100), (200, 100),
+  // (200, 0): the box starts at x = 10 and the tip touches x = 0. The first corner is repeated so
+  // that the closing edge is tested as well.
   const std::vector<Case> cases = {
       {"left", 0, {{h, 0}, {h, s}, {0, s + w / 2}, {h, s + w}, {h, H}, {W, H}, {W, 0}, {h, 0}}},
       {"right", 1, {{0, 0}, {W - h, 0}, {W - h, s}, {W, s + w / 2}, {W - h, s + w}, {W - h, H}, {0, H}, {0, 0}}},
@@ -222,7 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    splashcallout_test::Callout callout(c.direction, s, h, w);
+    splashcallout_test::Callout callout(c.direction, s, h, w, GetParam());
+    ASSERT_EQ(callout.dialog.size(), GetParam());
     const QImage image = callout.image();
     ql_test::saveScreenshot(image, QString::fromLatin1(c.name));
     // The middle of every edge carries the border; points on the far edges
@@ -230,8 +276,8 @@
     for (std::size_t i = 1; i < c.outline.size(); ++i) {
       const QPoint a = c.outline[i - 1];
       const QPoint b = c.outline[i];
-      // The slanted edge of left from (10, 40) to (0, 55) is read at (5, 47); the middle of its
-      // bottom edge, (105, 100), lies outside the image and is read at row 99.
+      // The slanted edge of left from (10, 40) to (0, 55) is read at (5, 47); at 200 x 100 the middle
+      // of its bottom edge, (105, 100), lies outside the image and is read at row 99.
       const int x = qMin((a.x() + b.x()) / 2, W - 1);
       const int y = qMin((a.y() + b.y()) / 2, H - 1);
       EXPECT_TRUE(splashcallout_test::bordered(image, x, y)) << "edge " << i << " at " << x << "," << y;
